`kvtrn5-server` prints a "listening on" line that scripts can use to know the server is up, but the line cannot be relied on. A SIGTERM sent as soon as it appears can kill the server instead of stopping it cleanly, and a closed standard output can end the server at that line. For an IPv6 address the port runs straight into the address, as in `::1:5025`. If standard output is full, the line is dropped and the journal does not have it. Please make the announcement dependable in these cases, and leave its text for IPv4 addresses as it is.

The "listening on" line is the server's signal that it is ready. A lab script starts the program, reads standard output until that line appears, then connects to the address in it or later sends a signal to stop the server. So the line should be true when it is printed, usable as written, and not lost. The present code falls short on all three, and each shortfall comes from the few statements around `server.start()`.

The first problem is order. The code starts the server, writes the line to `std::cout`, and only then constructs `StopSignals`. That class installs the handlers for SIGTERM, SIGINT and SIGHUP, and it is also what makes the process ignore SIGPIPE. Between the write and that construction the default actions presumably still apply. A script that reacts to the line at once with SIGTERM may therefore kill the process with the signal, where a clean stop would exit 0. The window is short, but the line itself invites a script to act inside it.

The same order affects the write. If the reader of standard output has already gone, writing the line raises SIGPIPE while it still has its default action, so the server dies at the moment it announces itself. `StopSignals` is documented to make such a write merely fail and let the program go on, but that protection arrives one statement too late. The error message for a failed `server.start()` has the same exposure when standard error is a closed pipe: the process would end by signal instead of returning 1.

The fix is to construct `StopSignals` after the `RemoteServer` object and before the `try` block that calls `start()`. Its lambda captures only `session` and `sequence`, which both exist by then. I considered putting it above `server`, but that would change the destruction order. Directly after `server`, it is still destroyed before the server, the sequence runner and the session, as it is today. Moving the announcement below the handlers instead would protect the line, but it would leave the failure message of `start()` unprotected.

Installing the handlers earlier does not make the stop action run too soon. The first signal runs the callback on the event loop, and the loop only starts with `QCoreApplication::exec()`. A signal that arrives during `start()` therefore waits until the loop runs, and by then the Connect has been requested. `session.close` runs the requests already made before closing, so such a signal leads to a connect followed by an orderly close and exit 0. If `start()` throws, the program still prints the reason and returns 1, whether or not a signal is waiting.

The second problem is the address. The line is built from `policy.address().text()`, a colon and `server.port()`. For 127.0.0.1 and port 5025 with the controller on /dev/ttyUSB0, this gives `kvtrn5-server: listening on 127.0.0.1:5025 for /dev/ttyUSB0`, which is fine. For `::1` it gives `listening on ::1:5025`, which also reads as a longer IPv6 address without a port. With the new lines the IPv6 case becomes `listening on [::1]:5025`, the usual notation and the one `ListenPolicy` uses in its own messages. The IPv4 line is the same text as before.

`ListenPolicy::describe()` already writes the brackets, so it is the obvious candidate, but it is the wrong one here. It describes the policy, whose port may be 0 to let the system choose, while `server.port()` returns the port actually in use. If a user asks for port 0 and the system picks 40123, `describe()` would announce port 0, and no client can connect to that. I therefore keep `server.port()` and add the brackets in a small local function, based on the address's `v6` flag.

The third problem is losing the line. `UnblockedOutput` drops lines that would have to wait on a full pipe, and its documentation says the journal keeps every line either way. This line goes only to `std::cout`, so that promise does not hold for it. When the system chose the port, the dropped line may have been the one place the program stated it. I write the same text to the journal when one is kept, and I do so before printing, so the journal has been given the line by the time a script reads it. `Journal::write` is `noexcept` and reports its own failures, so a journal that cannot be written does not stop the server from starting.

Building the text once and using it for both destinations keeps the two from drifting apart. The printed line still carries no time, since a script may match it from its beginning, while the journal puts its own time before the line as it does for any other. Nothing changes in how clients are served. What a user will notice is the brackets around IPv6 addresses, the extra journal line, and a dependable exit status when a signal follows the announcement.

A test should start the server on `[::1]:0` and check that the line has brackets and a port other than 0, and that the journal holds the same text. Another should send SIGTERM immediately after reading the line and expect exit status 0. Because that race is narrow, a more reliable check is to start the server with the read end of its output pipe already closed. It should then keep running until it is told to stop. An IPv4 case should pin the whole line so that its text stays unchanged.

@@ -2,13 +2,18 @@
 // over the network (SCPI on a raw TCP socket), without a window. Connects at
 // start; on SIGTERM, SIGINT or SIGHUP stops a sequence run after its move,
 // lets what was asked finish, stores the positions, closes the port and exits 0.
+// Once it listens it says so in one line on standard output,
+// "kvtrn5-server: listening on ADDR:PORT for SERIAL-PORT": from then on a
+// script may connect to that address, or stop the server with a signal.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "journal.h"
+#include "listen_policy.h"
 #include "port_list.h"
 #include "programs.h"
 #include "remote_server.h"
@@ -21,6 +26,20 @@
 
 constexpr char kProgram[] = "kvtrn5-server";
 
+// An address and port as a client is given them: "127.0.0.1:5025"; an IPv6
+// address in brackets, "[::1]:5025", since its own colons would run into the
+// port.
+std::string endpoint_text(const kvtrn5::remote::IpAddress& address, quint16 port) {
+    const std::string host = address.v6 ? "[" + address.text() + "]" : address.text();
+    return host + ":" + std::to_string(port);
+}
+
+// The line that tells the server is up. `port` is the one listened on: the
+// policy's may be 0, for one chosen by the system.
+std::string listening_line(const kvtrn5::remote::IpAddress& address, quint16 port, const std::string& serial_port) {
+    return std::string(kProgram) + ": listening on " + endpoint_text(address, port) + " for " + serial_port;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -29,7 +48,8 @@
     if (!command_line.options) return command_line.exit_status;
     const kvtrn5::ProgramOptions& options = *command_line.options;
     QCoreApplication app(argc, argv);
-    // A full pipe on standard output never holds the server up.
+    // A full pipe on standard output never holds the server up: lines that
+    // would wait are dropped there, and the journal keeps them.
     kvtrn5::UnblockedOutput output(kProgram);
 
     std::unique_ptr<kvtrn5::Journal> journal;
@@ -68,20 +88,27 @@
     // The sequence clients run, and the run cut short that a restart finds.
     kvtrn5::sequence::SequenceRunner sequence(session);
     kvtrn5::remote::RemoteServer server(session, sequence, policy, std::move(settings));
+
+    // In place before the server listens and says so: a script may send a
+    // signal as soon as it reads that line, and a reader of the output that
+    // went away must not end the server there.
+    // A run under way stops after its move (its log says so); then what was
+    // asked runs, the positions are stored and the port closed.
+    const kvtrn5::StopSignals stop_signals(kProgram, [&session, &sequence] {
+        sequence.stop_for_closing([&session] { session.close([] { QCoreApplication::exit(0); }); });
+    });
+
     try {
         server.start();
     } catch (const std::exception& error) {
         std::cerr << kProgram << ": " << error.what() << std::endl;
         return 1;
     }
-    std::cout << kProgram << ": listening on " << policy.address().text() << ":" << server.port() << " for "
-              << options.port << std::endl;
-
-    // A run under way stops after its move (its log says so); then what was
-    // asked runs, the positions are stored and the port closed.
-    const kvtrn5::StopSignals stop_signals(kProgram, [&session, &sequence] {
-        sequence.stop_for_closing([&session] { session.close([] { QCoreApplication::exit(0); }); });
-    });
+    // Into the journal first: it has the line by the time a script reads it,
+    // and keeps it when standard output is full.
+    const std::string listening = listening_line(policy.address(), server.port(), options.port);
+    if (journal) journal->write(listening);
+    std::cout << listening << std::endl;
 
     const kvtrn5::MotorTypes types = options.types.value_or(session.types());
     session.choose_port(options.port);
